workbook_dump exists so that what our workbook reader reads can be compared with what other programs read, but its output stops at sheets, charts, cell contents and comments. A cell's hyperlink, the shapes drawn on a sheet with the state of check boxes, and the workbook's custom properties are read and then never shown, so a mistake there goes unnoticed in a comparison. Please add an `--extras` option, used as `workbook_dump --extras FILE...`, that prints these as well, one item per line in the same tab-separated style. Without the option, the dump must stay exactly as it is.

The purpose of this tool is stated at its top: one item per line, tab-separated, for comparison with what other programs read. The documented items are sheets, charts, cells and comments. The data structure that `Read` returns holds more than that. A `Cell` can carry a `CellHyperlink`, a `SheetData` has a vector of `ShapeData`, and a `WorkbookData` has `custom_properties`. None of these reaches the output, so a reader that loses a link target or misplaces a check box produces the same dump as a correct one.

The gap is plain in the cell loop. After the value, the last thing the loop looks at is `cell.comment()`, and then it moves on to the next cell. When the cells are done it goes straight to the next sheet, and when the sheets are done the `try` block ends. A cell that holds only a hyperlink therefore prints no line, although the reader has stored it.

The simplest answer would be to print the additional lines always. I decide against that because the output is meant to be compared with other output, and saved dumps or scripts probably exist that expect the present set of lines. An option keeps the plain call as it is. `--save` already sets the pattern: a word in `argv[1]` that selects another use of the tool. I follow it with `--extras` in the same position. I avoid a name such as "all", because the dump would still leave out things like document titles and macro modules, and the name should not promise them.

Each new kind of item gets its own leading word, as `comment` has today. A link prints as `link`, then sheet and address, then the target, the sub-address, the screen tip and the display text. All four text fields are printed even when they are empty, so every link line has the same number of columns and a comparison can split on tabs without guessing which field is absent.

A shape prints as `shape`, the sheet, the shape's name, its kind, then left, top, width, height and rotation, and finally its text. The kind comes from `ShapeKindName`, which already gives the spelling used in the workbook files, and the numbers go through `FormatNumber`, so they have the shortest form that the header comment promises. The check state makes sense only for check boxes, so I put it on a separate `check` line directly after the shape line instead of adding a column that is empty for other kinds. `CheckValueName` returns an optional, and a state it does not know prints as `#?`, so a strange value is still visible in the dump.

A custom property belongs to the workbook and not to a sheet, so `property` lines come after the last sheet of the file. They carry the name, the type from `PropertyTypeName` and the value from `ValueText`. `CustomProperty` stores a date as a Double serial, so a date appears as a number of days. I keep that, because the type column tells the two apart and the serial shows exactly what was read, whereas formatting it as a date would round to the nearest second. The header comment says so.

Take a sheet `Plan` whose cell B3 has no value, formula or comment, but a link with address `notes.doc` and display text `notes`. Today nothing is printed for B3. With `--extras` the dump has a line with the fields `link`, `Plan`, `B3`, `notes.doc`, two empty fields and `notes`. Without the option the output for B3 remains empty, because the new test requires `extras` before it looks at the hyperlink.

Now take a check box `Check 1` on the same sheet, at left 10 and top 20, 72.5 wide and 15 high, not rotated, with the caption `Done` and `check_value` 1. Today it leaves no trace. With the option there are two lines. The first has `shape`, `Plan`, `Check 1`, `CheckBox`, 10, 20, 72.5, 15, 0 and `Done`, and the second has `check`, `Plan`, `Check 1` and `On`.

Texts need the same care as before. Shape names, captions, link fields and property names can contain tabs or line breaks, which would break the one-item-per-line format, so they all go through `Escaped`. The `where` string of a cell already has its sheet name escaped, and escaping it a second time would double the backslashes. For that reason `PrintLink` and `PrintShape` receive that part already escaped, and a comment above them says so.

The arguments need two adjustments. `--extras` with no file after it should give the usage text and status 2, just as a call with no arguments does, so the check sits right after the existing `argc` check, before `argv[1]` is compared with `--save`. The file loop then starts at index 2 when the option is given and at 1 otherwise. One consequence is that a file literally called `--extras` can no longer be named that way as the first argument, but `./--extras` still works, and `--save` has the same restriction. The usage text gains a line for the new form.

A test should pin down that the plain dump of a workbook with links, shapes and properties contains none of the new words. It should also cover the order with the option: a link after its cell's comment, shapes after the cells of their sheet, and properties last for each file. A caption with a line break, a link with empty fields, an unknown check state and `--extras` alone are the remaining cases worth a check. A file that cannot be read still reaches the same `catch`, so its error message and the status of 1 need no new handling.

@@ -3,6 +3,11 @@
 // read:
 //   sheet <name> | chart <name> | cell <sheet> <address> <value> | comment
 //   <sheet> <address> <text>
+// workbook_dump --extras FILE…: prints the same and, beside it,
+//   link <sheet> <address> <target> <sub-address> <screen tip> <text>
+//   shape <sheet> <name> <kind> <left> <top> <width> <height> <rotation> <text>
+//   check <sheet> <name> <state>, after the shape line of a check box
+//   property <name> <type> <value>, after the sheets; a date as its day serial
 // Numbers print in their shortest form, Booleans as TRUE/FALSE, error values as
 // "#N/A" …; backslash, tab and line breaks in texts print as \\, \t, \n and \r.
 #include <iostream>
@@ -10,6 +15,7 @@
 
 #include "automation/error.h"
 #include "automation/variant.h"
+#include "sim/excel/document.h"
 #include "sim/workbook_file/format.h"
 #include "sim/workbook_file/workbook_file.h"
 
@@ -54,9 +60,40 @@
   }
 }
 
+// The lines that --extras adds. `where` (sheet and address) and `sheet` come
+// escaped already.
+void PrintLink(const std::string& where,
+               const sim::excel::CellHyperlink& link) {
+  std::cout << "link\t" << where << "\t" << Escaped(link.address) << "\t"
+            << Escaped(link.sub_address) << "\t" << Escaped(link.screen_tip)
+            << "\t" << Escaped(link.text_to_display) << "\n";
+}
+
+void PrintShape(const std::string& sheet, const sim::excel::ShapeData& shape) {
+  const std::string where = sheet + "\t" + Escaped(shape.name);
+  std::cout << "shape\t" << where << "\t"
+            << sim::workbook_file::ShapeKindName(shape.kind);
+  for (const double number :
+       {shape.left, shape.top, shape.width, shape.height, shape.rotation})
+    std::cout << "\t" << sim::workbook_file::FormatNumber(number);
+  std::cout << "\t" << Escaped(shape.text) << "\n";
+  if (shape.kind == sim::excel::ShapeKind::kCheckBox)
+    std::cout << "check\t" << where << "\t"
+              << sim::workbook_file::CheckValueName(shape.check_value)
+                     .value_or("#?")
+              << "\n";
+}
+
+void PrintProperty(const sim::excel::CustomProperty& property) {
+  std::cout << "property\t" << Escaped(property.name) << "\t"
+            << sim::workbook_file::PropertyTypeName(property.type) << "\t"
+            << ValueText(property.value) << "\n";
+}
+
 int Usage() {
-  std::cerr << "usage: workbook_dump FILE...\n       workbook_dump --save FILE "
-               "COPY\n";
+  std::cerr << "usage: workbook_dump FILE...\n"
+               "       workbook_dump --extras FILE...\n"
+               "       workbook_dump --save FILE COPY\n";
   return 2;
 }
 
@@ -64,6 +101,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  const bool extras = std::string(argv[1]) == "--extras";
+  if (extras && argc < 3) return Usage();
   if (std::string(argv[1]) == "--save") {
     if (argc != 4) return Usage();
     try {
@@ -75,7 +114,7 @@
     }
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = extras ? 2 : 1; i < argc; ++i) {
     try {
       const sim::excel::WorkbookData book = sim::workbook_file::Read(argv[i]);
       for (const sim::excel::SheetData& sheet : book.sheets) {
@@ -95,7 +134,18 @@
           if (cell.comment())
             std::cout << "comment\t" << where << "\t"
                       << Escaped(cell.comment()->text) << "\n";
+          if (extras && cell.hyperlink())
+            PrintLink(where, *cell.hyperlink());
         }
+        if (extras) {
+          for (const sim::excel::ShapeData& shape : sheet.shapes)
+            PrintShape(Escaped(sheet.name), shape);
+        }
+      }
+      if (extras) {
+        for (const sim::excel::CustomProperty& property :
+             book.custom_properties)
+          PrintProperty(property);
       }
     } catch (const automation::Error& e) {
       std::cerr << argv[i] << ": " << e.description() << "\n";
